The notification stand-in for the end-to-end tests can only click. A notification never goes away by dismissal or expiry, and when the application calls CloseNotification the bus never hears NotificationClosed, so the application's handling of that signal goes untested.

Let a test create a file named like the log plus ".dismiss" or ".expire" to end the shown notifications, with ".expire" sparing those that asked for a timeout of 0. Log each such ending with `ended` and `reason`. Announce these endings, and CloseNotification on a shown notification, with NotificationClosed and the standard reason. Clicking and existing log lines must stay as they are.

The service has one outside control today. A timer polls every 100 ms for a file named like the log plus ".click", and when `QFile::remove` succeeds on it, each id in `m_shown` gets an `ActionInvoked` signal with the "default" action. That covers a user who clicks, but not a user who swipes the notification away, nor one who ignores it until it times out.

The other half of the gap is in `CloseNotification`. It takes the id out of `m_shown` and writes a `closed` line, but it sends nothing on the bus. The notification specification has the server emit `NotificationClosed` with the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call. A client that forgets its notification on that signal therefore never gets to do so here, and a mistake in that code would pass unnoticed.

The control-file mechanism already works and leaves the bus interface free of test-only methods, so I keep it and add the suffixes ".dismiss" and ".expire". Exporting extra slots would be the alternative, but then the object would offer calls that no real notification service has. The poll currently returns early when there is no click file; with three files to look for, each needs its own `if`, so that the absence of one does not hide another.

Expiry needs something the service throws away at present: the last parameter of `Notify` is an unnamed `int`, the timeout the application asks for. In the specification 0 means that the notification never expires, a positive number is milliseconds, and -1 leaves the choice to the server. The ".expire" file should therefore end the notifications whose timeout is not 0 and leave the others shown. Otherwise a test could see a sticky notification expire, which the specification rules out.

I do not want to start real timers from that value. A notification that asks for 5000 ms would then vanish from `m_shown` during a slow test, and a click that reaches it today would miss it. Time passing only when the test says so keeps runs deterministic, and existing scenarios keep all their notifications until something explicitly ends them.

To remember the timeout, `m_shown` becomes a `QMap<uint, int>` from id to timeout instead of a `QList<uint>`. The order of clicks does not suffer. New ids come from `++m_last`, so the list is already in ascending order, which is also the order of a map's keys, and a replacing notification keeps its id and its place. `insert` also covers replacement neatly: a notification that replaces a shown one brings its own timeout, and that newer value should count. The loops go over `keys()`, which is a separate list, so removing entries from the map while looping is safe.

Take two notifications, the first with a timeout of 5000 and the second with 0. They get ids 1 and 2. If a ".expire" file appears now, nothing happens: the file stays where it is and both ids stay in `m_shown`. With the new behaviour the file is removed, the log gains `{"ended":1,"reason":1}`, the bus carries `NotificationClosed` with 1 and 1, and id 2 stays. If the application then calls `Notify` with `replaces` set to 1, that id is no longer shown, so the answer is the fresh id 3, where the present code would answer 1.

Next, `CloseNotification(2)`. At present it writes `{"closed":2}` and the bus stays silent. Afterwards it writes the same line and then sends `NotificationClosed` with 2 and 3. For an id that is not shown, say 7, the `closed` line is still written as it is today, because a test may well count the application's requests, but no signal goes out, since nothing was closed. The count that `remove` returns tells the two cases apart.

Endings caused by a control file get their own line, with `ended` and `reason`, rather than reusing `closed`. A `closed` line means that the application asked for the closing, and mixing the two would make that check worthless. The line is also something a test can wait for, since the control file disappears before the loop over the notifications runs. I write the line just before the signal, so a test that has seen it should still allow the application a moment to receive the signal.

Clicking itself keeps its present meaning: the notification stays in `m_shown` and can be clicked again. Many desktops close a notification once its action is invoked, but doing that here would change what a second ".click" does, and existing tests probably rely on the simple behaviour. Three places now build the same kind of signal and three append a JSON line, so a small private function for each removes the repetition. They belong outside the `public slots` section, so that they do not become exported slots.

A test should pin down that ".dismiss" gives reason 2 for every shown id, that ".expire" gives reason 1 and spares a timeout of 0, and that a later ".click" no longer reaches an ended notification. It should also check that `CloseNotification` on a shown id yields reason 3 exactly once. What the application does with the signal still has to be checked. If it mishandles the closing of its own notification, the change will bring that to light, and a real desktop would do the same.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's notification service, for the end-to-end
 // tests: it owns org.freedesktop.Notifications on the session bus given in
 // the environment, writes each notification it is asked to show as a JSON
-// line to the log file, and clicks every notification it showed once a file
-// named like the log plus ".click" appears (which it then removes). It stops
-// by itself after --lifetime seconds.
+// line to the log file. It acts on the notifications still shown once a file
+// named like the log plus a suffix appears (which it then removes): ".click"
+// clicks them all, ".dismiss" ends them all as the user would, and ".expire"
+// ends those as time would that did not ask to stay (a timeout of 0). The
+// last two write a JSON line for each notification they end. It stops by
+// itself after --lifetime seconds.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons NotificationClosed gives, as the specification numbers them.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
 }
 
 class Service : public QObject {
@@ -28,12 +35,20 @@
     {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
-            if (!QFile::remove(m_log + QStringLiteral(".click")))
-                return;
-            for (uint id : m_shown) {
-                QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
+            if (QFile::remove(m_log + QStringLiteral(".click"))) {
+                for (uint id : m_shown.keys())
+                    sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+            }
+            if (QFile::remove(m_log + QStringLiteral(".dismiss"))) {
+                for (uint id : m_shown.keys())
+                    end(id, Dismissed);
+            }
+            if (QFile::remove(m_log + QStringLiteral(".expire"))) {
+                for (uint id : m_shown.keys()) {
+                    // A timeout of 0 asks to stay until closed.
+                    if (m_shown.value(id) != 0)
+                        end(id, Expired);
+                }
             }
         });
         poll->start(100);
@@ -41,7 +56,7 @@
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int)
+                const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         // A notification that replaces a shown one keeps its id.
         const uint id = replaces && m_shown.contains(replaces) ? replaces : ++m_last;
@@ -49,19 +64,16 @@
                           {"summary", summary},      {"body", body},   {"actions", QJsonValue::fromVariant(actions)},
                           {"image", hints.contains("image-data")},
                           {"t", QDateTime::currentMSecsSinceEpoch()}};
-        QFile f(m_log);
-        if (f.open(QIODevice::Append))
-            f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
-        if (!m_shown.contains(id))
-            m_shown << id;
+        writeLine(entry);
+        m_shown.insert(id, timeout);
         return id;
     }
     void CloseNotification(uint id)
     {
-        m_shown.removeAll(id);
-        QFile f(m_log);
-        if (f.open(QIODevice::Append))
-            f.write(QJsonDocument(QJsonObject{{"closed", int(id)}}).toJson(QJsonDocument::Compact) + "\n");
+        const bool wasShown = m_shown.remove(id) > 0;
+        writeLine(QJsonObject{{"closed", int(id)}});
+        if (wasShown)
+            sendSignal(QStringLiteral("NotificationClosed"), id, uint(ClosedByCall));
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -73,8 +85,29 @@
     }
 
 private:
+    // Ends a shown notification without the application having asked for it.
+    void end(uint id, CloseReason reason)
+    {
+        m_shown.remove(id);
+        writeLine(QJsonObject{{"ended", int(id)}, {"reason", int(reason)}});
+        sendSignal(QStringLiteral("NotificationClosed"), id, uint(reason));
+    }
+    void sendSignal(const QString& name, uint id, const QVariant& argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal << id << argument;
+        QDBusConnection::sessionBus().send(signal);
+    }
+    void writeLine(const QJsonObject& entry)
+    {
+        QFile f(m_log);
+        if (f.open(QIODevice::Append))
+            f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
+    }
+
     QString m_log;
-    QList<uint> m_shown;
+    // The timeout each shown notification asked for, by id.
+    QMap<uint, int> m_shown;
     uint m_last = 0;
 };
 
